ParseVersionInfo returns success for version resources whose nodes are well formed but do not suit their place. A string table is accepted under any key, a string whose value is marked as binary is decoded as UTF-16 anyway, and a translation or fixed part marked as text is read as numbers. Child nodes under a string or translation are dropped silently. The parsers promise to report a broken resource as an error, so these cases should fail with a message that says what is wrong. Valid resources, including ones with empty string or translation values, must parse as before.

The parser checks the shape of a version resource with care, but it hardly checks whether a node makes sense where it stands. In the loop over the children of a block, a child of StringFileInfo becomes a StringTable with child.key copied as it is, and its entries go through Text whatever their type says. The caller then receives a successful result that holds data the resource never properly stated.

The string entries show this best. The type field decides how ReadNode counts the value: valueBytes is twice valueLength for a text node and plain valueLength for a binary one. Text, however, receives only the bytes and cannot know which case it has. Its loop runs while i + 1 < value.size(), so a trailing odd byte disappears, and its comment even records that as accepted.

Take an entry of type 0 with valueLength 3 and the value bytes 41 00 42. Today the loop reads the unit 0x0041 at i = 0, then stops at i = 2 because 3 < 3 is false. The entry comes out as the string "A" and the byte 0x42 is lost without a word. With the new check, the same entry ends the parse with "version: string entry has a binary value" followed by its offset.

The opposite mix-up affects the numeric parts. A root of type 1 with valueLength 26 has a value of 52 bytes, which equals kFixedInfoSize, so the size test lets it through and the DWORDs are read from something declared to be text. A Translation node of type 1 with valueLength 2 likewise has 4 bytes, passes the % 4 test and produces one language and code page pair. Both should be refused, because the declared type contradicts the content.

The table key is the third gap. The header documents it with the example "041203b5", which is a language and a code page in four hexadecimal digits each. Today a table keyed "0412", or with an empty key, is pushed into info.stringTables like any other. Code that matches tables against the translations could never find such a table, and nothing would say why. IsTableKey demands exactly eight hexadecimal digits, and a table with any other key now fails with its offset in the text.

I accept both letter cases in the key, since "041203B5" and "041203b5" are the same number and resource tools probably differ in how they write it. The key is still stored exactly as found. Normalising it would change what callers get from resources that are fine today, and this work has no reason to do that.

Strings and translations are also leaves: all they have to say is in the value. The present loops never look at the children of an entry or of a Translation node, so nodes hung beneath them vanish. CheckLeaf tests children and type together, because the two questions belong to the same rule and both kinds of leaf need them. The expected type is a parameter, kTextValue for an entry and kBinaryValue for a translation.

An empty value needs an exception. With valueLength 0 the type has no effect on valueBytes, and there is nothing to misread. A tool may well write an empty string with type 0, and the existing comment on translations says outright that an empty value gives no pairs. So CheckLeaf compares the type only when the value is not empty, and the root check sits inside the branch for a non-empty fixed part. A root without a fixed part passes this check whatever its type.

I considered putting the type rule into ReadNode, but ReadNode does not know what role a node plays. It would need an expected type from every call, and blocks whose keys match neither branch would need a way to opt out. Those unknown blocks and keys are skipped once their nodes have parsed, and that tolerance should remain. The role is known only where the key is compared, so the checks belong there.

Another option is to repair instead of refuse, for instance by decoding a binary entry when its size is even. That would keep a string like "1.0" stored as 8 binary bytes, which Text happens to read correctly today. I prefer to refuse it: the type is what tells text from data, and an even byte count proves nothing about the content. The header's promise is to report a broken resource as an error, and guessing would weaken it.

Adding these checks in place would make the innermost loop hard to follow, so the two branches become ReadStringTable and ReadTranslations. Each returns a Status, which the main loop passes on in the same form as a failed ReadNode. The table is pushed only after all its entries have been read, as now. In ReadTranslations the size test stays ahead of the leaf check, so a translation of, say, 6 bytes keeps its present error text.

The comment on Text has to change as well. Once entries are checked, the value it receives is either empty or that of a text node, and valueLength * 2 is always even. The remark about an odd last byte would then describe a case that cannot arise. An unterminated text is still accepted, and I leave that alone. The comment above ParseVersionInfo should also mention that an unsuitable node fails the parse, since it currently speaks only of malformed ones.

The risk lies in resources that are accepted today. A program test parses the version resource linked into the executable, and that resource should already have a binary fixed part, text strings and an eight-digit table key. This still has to be confirmed by running that test. The broken-input test and the fuzzer also call the parser. The new failures use the same Result path, so the fuzzer's calls, which discard the result, need no adjustment.

New tests should start from one valid resource and change a single field at a time. The cases to pin down are a table key of seven digits and one with a letter outside the hexadecimal range, an entry of type 0 with a non-empty value, a Translation of type 1, a fixed part of type 1 with valueLength 26, and a child node beneath each kind of leaf. Beside these, an uppercase key and an empty entry of type 0 must still succeed, so that the checks do not grow stricter than intended.

@@ -12,6 +12,11 @@
 
 constexpr std::uint32_t kFixedSignature = 0xFEEF04BD;
 constexpr std::size_t kFixedInfoSize = 52;
+// The two node types.
+constexpr std::uint16_t kBinaryValue = 0;
+constexpr std::uint16_t kTextValue = 1;
+// Four hexadecimal digits of language, then four of code page.
+constexpr std::size_t kTableKeyDigits = 8;
 
 // The value is a view into the caller's bytes, so a node must not outlive them. Child offsets
 // count from the start of the whole resource, not from the node, and can go straight back into
@@ -47,7 +52,7 @@
     // sibling.
     ByteReader r(data.first(end), head.pos());
     // A value length of 5 means 10 bytes for a text node but 5 for a binary one.
-    const std::size_t valueBytes = node.type == 1 ? std::size_t{valueLength} * 2 : valueLength;
+    const std::size_t valueBytes = node.type == kTextValue ? std::size_t{valueLength} * 2 : valueLength;
     // Alignment is asked for only when there is a value, because a node without one may end right
     // after its key, with no padding.
     if (!r.Utf16z(node.key) || (valueBytes > 0 && !r.AlignTo4()) || !r.Bytes(valueBytes, node.value)) {
@@ -76,7 +81,8 @@
 }
 
 // Stops at the first zero unit or at the end of the value, whichever comes first, so an
-// unterminated text is accepted too. An odd last byte is ignored.
+// unterminated text is accepted too. The value must be empty or come from a text node, which makes
+// its size even.
 std::u16string Text(std::span<const std::uint8_t> value) {
     std::u16string s;
     for (std::size_t i = 0; i + 1 < value.size(); i += 2) {
@@ -87,10 +93,70 @@
     return s;
 }
 
+// Whether `key` can name a string table, as "041203b5" does. Both letter cases are in use.
+bool IsTableKey(const std::u16string& key) {
+    if (key.size() != kTableKeyDigits) return false;
+    for (char16_t c : key) {
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool lower = c >= u'a' && c <= u'f';
+        const bool upper = c >= u'A' && c <= u'F';
+        if (!digit && !lower && !upper) return false;
+    }
+    return true;
+}
+
+// A leaf says everything in its value, so it has no children and its value is of the one `type`
+// that suits it. With an empty value there is nothing to misread, and either type will do.
+base::Status CheckLeaf(const Node& node, std::uint16_t type, const std::string& what, std::size_t offset) {
+    if (!node.children.empty()) return Fail("version: " + what + " has child nodes" + At(offset));
+    if (!node.value.empty() && node.type != type) {
+        const std::string found = node.type == kTextValue ? "text" : "binary";
+        return Fail("version: " + what + " has a " + found + " value" + At(offset));
+    }
+    return {};
+}
+
+// Fills `table` from its node, which starts at `offset` and ends at `end`.
+base::Status ReadStringTable(std::span<const std::uint8_t> data, const Node& node, std::size_t offset,
+                             std::size_t end, VersionInfo::StringTable& table) {
+    if (!IsTableKey(node.key)) {
+        return Fail("version: string table key is not " + std::to_string(kTableKeyDigits) + " hexadecimal digits" +
+                    At(offset));
+    }
+    table.key = node.key;
+    for (std::size_t entryAt : node.children) {
+        Node entry;
+        std::size_t entryEnd = 0;
+        if (auto read = ReadNode(data, entryAt, end, entry, entryEnd); !read) return read.failure();
+        if (auto leaf = CheckLeaf(entry, kTextValue, "string entry", entryAt); !leaf) return leaf.failure();
+        table.entries.emplace_back(entry.key, Text(entry.value));
+    }
+    return {};
+}
+
+// Appends the pairs of a Translation node, which starts at `offset`, to `info`.
+base::Status ReadTranslations(const Node& node, std::size_t offset, VersionInfo& info) {
+    // Each translation is two 16-bit numbers, so 8 bytes give two pairs and an empty value gives
+    // none.
+    if (node.value.size() % 4 != 0) {
+        return Fail("version: translation of " + std::to_string(node.value.size()) + " bytes");
+    }
+    if (auto leaf = CheckLeaf(node, kBinaryValue, "translation", offset); !leaf) return leaf.failure();
+    ByteReader t(node.value);
+    while (t.remaining() >= 4) {
+        std::uint16_t language = 0, codePage = 0;
+        t.U16(language);
+        t.U16(codePage);
+        info.translations.emplace_back(language, codePage);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Walks root, blocks, their children and the string entries, bounding each ReadNode by the end of
-// the parent. One malformed node on the way fails the whole parse, so no partial result gets out.
+// the parent. One node on the way that is malformed or does not suit its place fails the whole
+// parse, so no partial result gets out.
 Result<VersionInfo> ParseVersionInfo(std::span<const std::uint8_t> data) {
     VersionInfo info;
     Node root;
@@ -103,6 +169,8 @@
         return Fail("version: fixed part of " + std::to_string(root.value.size()) + " bytes");
     }
     if (!root.value.empty()) {
+        // A text node of 26 units also has 52 bytes, so the size alone does not prove the type.
+        if (root.type != kBinaryValue) return Fail("version: fixed part is marked as text");
         ByteReader f(root.value);
         std::uint32_t signature = 0, structVersion = 0;
         // The signature, the structure version and the eleven fields below are 13 DWORDs, 52 bytes
@@ -128,27 +196,11 @@
             // Blocks and keys that match neither branch are skipped, but only after their nodes
             // have parsed.
             if (block.key == u"StringFileInfo") {
-                VersionInfo::StringTable table{child.key, {}};
-                for (std::size_t stringAt : child.children) {
-                    Node entry;
-                    std::size_t entryEnd = 0;
-                    if (auto read = ReadNode(data, stringAt, childEnd, entry, entryEnd); !read) return read.failure();
-                    table.entries.emplace_back(entry.key, Text(entry.value));
-                }
+                VersionInfo::StringTable table;
+                if (auto read = ReadStringTable(data, child, childAt, childEnd, table); !read) return read.failure();
                 info.stringTables.push_back(std::move(table));
             } else if (block.key == u"VarFileInfo" && child.key == u"Translation") {
-                // Each translation is two 16-bit numbers, so 8 bytes give two pairs and an empty
-                // value gives none.
-                if (child.value.size() % 4 != 0) {
-                    return Fail("version: translation of " + std::to_string(child.value.size()) + " bytes");
-                }
-                ByteReader t(child.value);
-                while (t.remaining() >= 4) {
-                    std::uint16_t language = 0, codePage = 0;
-                    t.U16(language);
-                    t.U16(codePage);
-                    info.translations.emplace_back(language, codePage);
-                }
+                if (auto read = ReadTranslations(child, childAt, info); !read) return read.failure();
             }
         }
     }
